The seven text setters of CommonPhrase and PhraseCategory each spell out the same steps: skip an unchanged value, skip one that StoreFile::acceptText refuses for its limit, store the rest and emit the change signal. The rule therefore exists in seven copies, and a later correction to one copy can easily miss the others. Please have the rule for accepting and storing a value stated once, so that each setter shows just its field, its limit and its signal. Behaviour must stay as it is: same limits, same signals, same order of checks.

The setters setId, setText, setCategory and setDescription on CommonPhrase, and setId, setName and setDescription on PhraseCategory, all have the same body. Each compares the argument with the member, asks StoreFile::acceptText whether the argument fits a limit, returns early if either test fails, and otherwise assigns the member and emits a signal. Only three things differ between them: the member, the PhraseLimits constant and the signal.

That repetition is the weakness here. Nothing is wrong with the results today, but the guarantee that a change signal means a real change depends on seven hand-written conditions staying in step. If one of them lost the comparison, or had its negation wrong, the mistake would be hard to spot among its near-identical neighbours. The two setDescription bodies are even the same text, and so are the statements in the two setId bodies.

I will put the shared decision into a small function, replaceText, in the unnamed namespace that already holds idOrNew. It takes the member by reference, the new value and the maximum length. It returns false when the value is unchanged or refused, and otherwise assigns it and returns true. Each setter then becomes a single condition followed by its emit. The limit parameter is an int, because the PhraseLimits constants are declared as int.

I considered passing the signal in as well, through a template over the class and a pointer to a member function, so that each setter would be one call. That saves one statement per setter but hides the emit, which is the line a reader looks for when tracing a property notification. A macro would hide it too and would be harder to debug. Moving the fields into a common base class would touch the declarations of both QObject types for no gain. A plain function that returns bool keeps the signal visible in the setter that owns it.

The order of the two tests has to survive. At present the comparison comes first, and the || operator means acceptText is not called for an unchanged value. acceptText probably tells the user when it refuses a text, so calling it for a value that is already stored could produce a needless message. replaceText keeps the same short-circuit condition in the same order. The assignment also still happens before the signal, so a handler that reads the property sees the new value.

Take a phrase whose m_text is "text". Under the present code, setText("text") returns at the comparison and emits nothing, while setText("new") passes both tests, stores "new" and emits textChanged once. With the helper, the first call gets false from replaceText and skips the emit, and the second gets true after m_text has become "new", so textChanged is again emitted once. For a text that acceptText refuses against kMaxTextLength, which is 1000, both forms leave m_text alone and emit no signal.

Two comments carry information that the shared function cannot. One says that setId checks only the length limit, which matters because setId does not look for another object with the same id; existing tests do give one phrase the id of another. The other explains why setCategory uses kMaxIdLength rather than the name limit. Both stay in their setters, next to the constant they concern. The public signatures do not change, so the phrase manager and QML bindings carry on calling the setters as they do now.

The tests that already set text, category and id should pass as they stand. If I were to pin the rule down further, I would use a signal spy on each of the seven properties and check three cases: a new short value gives one signal and is readable afterwards, the same value again gives none, and a value well over the limit gives none and leaves the property unchanged. Checking every property matters more than before in one respect, since the remaining mistake to make is pairing a setter with the wrong member, limit or signal.

@@ -21,6 +21,16 @@
 {
     return id.isEmpty() ? CommonPhraseIds::newId() : id;
 }
+
+// Stores the value and returns true, unless it is unchanged or too long for the limit. The setter
+// emits its change signal only on true.
+bool replaceText(QString &field, const QString &value, int maxLength)
+{
+    if (value == field || !StoreFile::acceptText(value, maxLength))
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // ---- CommonPhrase -----------------------------------------------------------------
@@ -36,36 +46,27 @@
 void CommonPhrase::setId(const QString &id)
 {
     // Only the length limit is checked here.
-    if (id == m_id || !StoreFile::acceptText(id, PhraseLimits::kMaxIdLength))
-        return;
-    m_id = id;
-    emit idChanged();
+    if (replaceText(m_id, id, PhraseLimits::kMaxIdLength))
+        emit idChanged();
 }
 
 void CommonPhrase::setText(const QString &text)
 {
-    if (text == m_text || !StoreFile::acceptText(text, PhraseLimits::kMaxTextLength))
-        return;
-    m_text = text;
-    emit textChanged();
+    if (replaceText(m_text, text, PhraseLimits::kMaxTextLength))
+        emit textChanged();
 }
 
 void CommonPhrase::setCategory(const QString &category)
 {
     // The category field holds a category id, hence the id limit rather than the name limit.
-    if (category == m_category || !StoreFile::acceptText(category, PhraseLimits::kMaxIdLength))
-        return;
-    m_category = category;
-    emit categoryChanged();
+    if (replaceText(m_category, category, PhraseLimits::kMaxIdLength))
+        emit categoryChanged();
 }
 
 void CommonPhrase::setDescription(const QString &description)
 {
-    if (description == m_description ||
-        !StoreFile::acceptText(description, PhraseLimits::kMaxDescriptionLength))
-        return;
-    m_description = description;
-    emit descriptionChanged();
+    if (replaceText(m_description, description, PhraseLimits::kMaxDescriptionLength))
+        emit descriptionChanged();
 }
 
 QJsonObject CommonPhrase::toJson() const
@@ -91,27 +92,20 @@
 
 void PhraseCategory::setId(const QString &id)
 {
-    if (id == m_id || !StoreFile::acceptText(id, PhraseLimits::kMaxIdLength))
-        return;
-    m_id = id;
-    emit idChanged();
+    if (replaceText(m_id, id, PhraseLimits::kMaxIdLength))
+        emit idChanged();
 }
 
 void PhraseCategory::setName(const QString &name)
 {
-    if (name == m_name || !StoreFile::acceptText(name, PhraseLimits::kMaxNameLength))
-        return;
-    m_name = name;
-    emit nameChanged();
+    if (replaceText(m_name, name, PhraseLimits::kMaxNameLength))
+        emit nameChanged();
 }
 
 void PhraseCategory::setDescription(const QString &description)
 {
-    if (description == m_description ||
-        !StoreFile::acceptText(description, PhraseLimits::kMaxDescriptionLength))
-        return;
-    m_description = description;
-    emit descriptionChanged();
+    if (replaceText(m_description, description, PhraseLimits::kMaxDescriptionLength))
+        emit descriptionChanged();
 }
 
 QJsonObject PhraseCategory::toJson() const
